A file named like roads.shp.zip is not recognised as a shapefile, although GDAL declares shp.zip as an extension of that format. Recognise names by such two-part extensions too, in any case, so that users need not name the driver themselves for a zipped shapefile.

DriverForName cuts the file name at its last dot and keeps only what follows, in lower case. It then compares that one string with each whole word of a driver's extension list. GDAL's ESRI Shapefile driver declares shp.zip as a single word, and a string cut at the last dot can never contain a dot, so that word can never match. For roads.shp.zip the value of extension is zip. No usual format probably declares plain zip, so the function returns an empty string. MightBeLayerFile already accepts zip as an extension that may find a driver, so the two functions disagree in practice about this name.

I keep the last extension as it is and add a second candidate made of the last two parts, then let a word match either of them. Replacing zip with shp, or adding a special case for ESRI Shapefile, would duplicate what GDAL declares and would claim support on a GDAL build that does not list shp.zip. Comparing with the declared words also covers any other two-part extension that a usual driver declares. A plain suffix test on the path would be looser, because it would give up the whole-word comparison.

With the new lines, roads.shp.zip gives zip and shp.zip, the second matches, and the result is ESRI Shapefile. Roads.SHP.ZIP gives the same, because both candidates are lowered. For a.gpkg there is only one dot, so the second candidate stays empty. Words read from the stream are never empty, so it matches nothing and GPKG is still found through gpkg. A name such as .zip has its only dot at position 0, so I check dot > 0 before searching backwards from dot - 1, which would otherwise wrap around. The name shp.zip, with no stem, has no second dot and gains no match.

The comment above the function says that only the last extension counts, so it has to change too. A test should pin a.shp.zip and a.SHP.ZIP to ESRI Shapefile, and a.zip and shp.zip to an empty string, beside the existing single-extension cases. Callers notice the difference: the empty() test in SelectionFile.cpp no longer holds for such a path, and SheetLayerWriter now gets a driver for it when none is named. How it names the input layer's own file beside a two-part extension still has to be checked.

@@ -89,8 +89,9 @@
     return f;
 }
 
-// Only the last extension of the file name counts, in any case: /maps.d/roads.SHP gives shp, while
-// "roads" and "roads." give an empty string. Drivers that claim the extension are gathered first
+// The last extension of the file name counts, in any case, and so do the last two taken together:
+// /maps.d/roads.SHP gives shp, and roads.shp.zip gives both zip and shp.zip, while "roads" and
+// "roads." give an empty string. Drivers that claim either extension are gathered first
 // and chosen afterwards by the fixed list, so the order in which GDAL registers them does not
 // matter.
 std::string DriverForName(const std::string& path) {
@@ -100,6 +101,14 @@
     if (dot == std::string::npos || dot + 1 == name.size())
         return {};
     const std::string extension = Lower(name.substr(dot + 1));
+    // GDAL declares the extension of a zipped shapefile, shp.zip, as one word. For a name without
+    // a second dot this stays empty and matches nothing, as no word of a driver's list is empty.
+    std::string compound;
+    if (dot > 0) {
+        const size_t previous = name.rfind('.', dot - 1);
+        if (previous != std::string::npos)
+            compound = Lower(name.substr(previous + 1));
+    }
     std::vector<std::string> found;
     GDALDriverManager* manager = GetGDALDriverManager();
     for (int i = 0; i < manager->GetDriverCount(); ++i) {
@@ -116,7 +125,7 @@
         // driver that lists only geojson.
         std::istringstream words{Lower(list)};
         for (std::string word; words >> word;)
-            if (word == extension)
+            if (word == extension || word == compound)
                 found.push_back(driver->GetDescription());
     }
     // Only the usual GIS formats go by their extension (a .txt is text, not
